When a slow file step such as emptying or syncing a large file is running and the operator presses Ctrl-C, or another signal asks the program to end, the screen does not react. The status line keeps naming the step, and nothing says that the request was received, so the program looks hung and invites a kill in the middle of disk work. If the step goes on for a second after such a signal arrives during the wait, a further status line should say that the request was noticed and that the step has to finish first. Waits without a signal should look as they do today.

The loop in `BackgroundStep::wait` looks at two things: whether `done_` is ready, and whether `kLongStep` has passed on the console's clock. Once the status line is up, `shown` is true and every later pass just continues. The loop never asks the console whether a signal has arrived, although the calling thread wakes every 10 ms and does all the console output. So a request to end is ignored on screen until the step is over, however long that takes.

The console already offers what I need. `interrupting_signal()` returns the signal that asked the program to end, or 0, and once it is set the key functions answer in a way that makes the stages wind down. The run therefore does react, but only after `wait` returns. What is missing is an acknowledgement during the wait, and this loop is the only code awake at that time.

I do not want to leave the wait early when a signal comes. The lambdas in `LongStepsShown` capture their arguments by reference, which is safe only because `run_long_step` returns after the step has ended. A blocking file operation also cannot be cancelled portably from another thread, and abandoning it would leave the file in an unknown state. The wait should run to its end exactly as before and only tell the operator more. I extend the comment in `truncate` to say this, because stopping early on a signal is now a tempting idea for the next reader.

The acknowledgement follows the same rule as the existing line: nothing is said about a delay shorter than `kLongStep`. If the step ends within a second of the signal, the run moves on by itself and an extra line would be noise. So I record the console time at which the signal is first seen and show the line once the step has outlasted that moment by a second. Using the console's clock, not the system's, keeps a scripted console in charge of the timing.

Take a step that lasts five seconds with a signal at 0.3 s. Under the present lines the screen gets "■ emptying" and the path at about 1.0 s, then nothing until the step ends. Under the new lines the same line appears at about 1.0 s, and at about 1.3 s a second line reads "■ told to stop; waiting for this step to finish". If instead the signal comes at 4.5 s, the step ends half a second later and the screen is the same as today.

The order of the two lines matters, because "this step" only makes sense below the line that names the step. The signal is seen after the wait has started, so its second normally runs out later than the first one. However, the two checks read the clock separately, and time can pass between the reads. I therefore let `look` return before the second line whenever the step's own line has not been shown yet, which makes the order certain.

A run that is already winding down needs care too. If the signal was set before this wait began, a cleanup step such as trimming the file would repeat the acknowledgement, and so would each slow step after it. The constructor of the helper therefore remembers whether a signal was already present, and in that case only the step's line can appear. For the wording I avoid promising that the run ends afterwards, since the step may be the last one of a run that then completes normally. The text also names no particular signal, so it suits SIGTERM as well as SIGINT.

With two notices the loop would need a start time, a signal time and three flags, which is too much state to keep as locals around a `continue`. I move it into a small class in the unnamed namespace, `WaitNotices`, with one `look` method that shows whatever has come due. The loop in `wait` then shrinks to a single statement. `show_step` now prints both kinds of line, so I rename it `show_status`; its body still breaks an unfinished line first, which puts the second notice on a line of its own. Nothing in the class declaration of `BackgroundStep` has to change.

Waits without a signal must stay as they are, including how often the clock is read, because a scripted clock may advance on each reading. The new code reads the time once at the start and once per pass until the step's line is shown, and not at all after that unless a signal has been seen. The comparison is the same too: the line comes when the elapsed time is at least `kLongStep`. When no thread could start, `wait` still returns `*ran_here_` before any of this begins.

A test should use a console with a controllable clock and signal. It should check that a signal during a long step gives both lines in order, and that the acknowledgement appears once however long the step goes on. It should also check that a signal less than a second before the end adds nothing, and that a signal set before the wait adds nothing. In each case the step's own result must come back unchanged. The existing expectation of a single status line without a signal should hold as it stands.

@@ -2,11 +2,14 @@
  * Runs slow file operations on a worker thread while the calling thread polls for the result and
  * does all the console output. LongStepsShown wraps each slow call in a lambda for run_long_step,
  * which builds a BackgroundStep and waits on it at once. The result comes back through a future,
- * or through ran_here_ when no thread could start.
+ * or through ran_here_ when no thread could start. WaitNotices decides what the operator is told
+ * meanwhile: what the step does, and that a signal to stop was noticed. Such a signal never ends
+ * the wait; the step does.
  */
 #include "driver/long_step.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "driver/stage.h"
@@ -15,16 +18,56 @@
 namespace kestovan {
 namespace {
 
-// Bounds only how late the status line may come: wait_for returns as soon as the step ends.
+// Bounds only how late a status line may come and a signal be noticed: wait_for returns as soon
+// as the step ends.
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
 
-void show_step(Console& console, std::string_view what) {
+// Promises no end of the run: the step may be the last one of a run that then completes.
+constexpr std::string_view kToldToStop = "told to stop; waiting for this step to finish";
+
+void show_status(Console& console, std::string_view text) {
     if (console.where_x() != 1) console.write(kLineBreak);
     console.set_text_colour(kWhite);
     console.write(kStatusMark);
-    console.write_host_text(what);
+    console.write_host_text(text);
     console.present();
 }
+
+// The status lines of one wait, each shown at most once: what the step does, when the wait has
+// taken kLongStep, and kToldToStop, when the step has outlasted a signal by as much.
+class WaitNotices {
+public:
+    WaitNotices(Console& console, std::string_view what)
+        : console_(console),
+          what_(what),
+          started_(console.now()),
+          stopped_before_(console.interrupting_signal() != 0) {}
+
+    // Shows what has come due since the last look.
+    void look() {
+        if (!stopped_before_ && !stop_seen_ && console_.interrupting_signal() != 0) stop_seen_ = console_.now();
+        if (!step_shown_) {
+            // Also keeps kToldToStop below the line that names the step.
+            if (!outlasted(started_)) return;
+            show_status(console_, what_);
+            step_shown_ = true;
+        }
+        if (!stop_seen_ || stop_shown_ || !outlasted(*stop_seen_)) return;
+        show_status(console_, kToldToStop);
+        stop_shown_ = true;
+    }
+
+private:
+    bool outlasted(std::chrono::steady_clock::time_point since) const { return console_.now() - since >= kLongStep; }
+
+    Console& console_;
+    std::string_view what_;
+    std::chrono::steady_clock::time_point started_;
+    bool stopped_before_;  // the run was winding down already: no news to the operator
+    std::optional<std::chrono::steady_clock::time_point> stop_seen_;
+    bool step_shown_ = false;
+    bool stop_shown_ = false;
+};
 
 }  // namespace
 
@@ -49,13 +92,8 @@
 IoStatus BackgroundStep::wait(Console& console, std::string_view what) {
     // Must come first: without a worker, done_ never gets a result of the step.
     if (ran_here_) return *ran_here_;
-    const std::chrono::steady_clock::time_point started = console.now();
-    bool shown = false;
-    while (done_.wait_for(kLookEvery) != std::future_status::ready) {
-        if (shown || console.now() - started < kLongStep) continue;
-        show_step(console, what);
-        shown = true;
-    }
+    WaitNotices notices(console, what);
+    while (done_.wait_for(kLookEvery) != std::future_status::ready) notices.look();
     worker_.join();
     // Empties the future, so a step run on the worker can be waited for only once.
     return done_.get();
@@ -71,7 +109,8 @@
 
 IoStatus LongStepsShown::truncate(int fd, uint64_t size) {
     const std::string what = (size == 0 ? "emptying " : "trimming ") + shown_;
-    // Capturing by reference holds because run_long_step returns only after the step has ended.
+    // Capturing by reference holds because run_long_step returns only after the step has ended,
+    // even when a signal asks the program to stop meanwhile.
     return run_long_step(console_, what, [&] { return files_.truncate(fd, size); });
 }
 
